Choosing a stock batch by hand always adds a row to ztc_ypkc, even when that batch is already in the choice. A user who chooses a batch again to correct its quantity ends up with the same Stock_ID twice, once with the old figure and once with the new one. Choosing a batch that is already chosen should bring its existing entry up to date, so that it holds what a fresh choice by hand would hold, and should add no further row. Entries without a stock key (0 or below) cannot be told apart, so they should still be added each time.

chooseOne builds twelve values and sends a single insert into ztc_ypkc. Nothing in it asks whether the Stock_ID is already there, so a second call for the same batch simply adds a second row. The comment in unchoose already reckons with this, because it says that a batch chosen twice leaves the choice in one call. Removal therefore copes with doubles, while the method that creates them does nothing to prevent them.

Take a batch with stockId 42 that is chosen with quantity 10 and then chosen again with quantity 6. Under the present lines ztc_ypkc holds two rows with Stock_ID 42, one with kcsl 10 and one with kcsl 6. Whatever reads the chosen stock probably sees both rows, which makes 16 for a batch the user meant to put at 6. Under the new lines the second call updates the existing row, so one row remains and its kcsl is 6.

The simplest way to get there is to send the update first and to use the count that execute returns. SocketConnection declares that execute returns the rows affected, so a count above 0 means that the batch was there and is now current, and a count of 0 means that the insert has to follow. A separate select, as saveMemo uses, would also work, but it would cost one more request whenever the batch is already chosen. With the update first, choosing again takes one statement and a first choice takes two.

I also consider deleting the rows for the Stock_ID and inserting a new one. That pair would need a transaction, because a failed insert after a successful delete would lose the user's choice. It would then matter whether a caller already holds a TransactionScope around several calls, and I would have to check that. The update changes the row in one statement, so this question does not arise, and a failed update leaves the old row as it was.

The stock key needs care. Sql::keyOrNull treats 0 or below as no key, and I follow the same rule here. If two different entries both came with stockId 0, an update by Stock_ID would overwrite the first with the second and lose it silently. So the update is tried only when stockId is above 0, and entries without a key go straight to the insert as they do now. Two calls with stockId 0 therefore still give two rows.

The update writes the same columns as the insert, including the empty spm and the 0 in clsl. A row that came into the table another way, for instance through chooseAll, may carry other values there, and a later choice by hand replaces them. I want that, because the entry then looks the same whichever way it first arrived. If a batch already stands in the table twice, the update gives both rows the same values and does not merge them. unchoose still removes both, so its comment stays useful once it speaks of a batch that stands in the choice more than once.

Two statements over the same twelve columns would be easy to get out of step if each kept its own list. The present code already needs a comment warning that the order of the values must match the column list. I therefore put each column name beside its value in one list and derive both the assignments and the insert from it. The insert keeps its column order and its text, so a first choice stores exactly what it stores today. The comment at the top of the file also has to name chooseOne among the methods that may send more than one statement.

A test should choose stock 42 with quantity 10 and then with 6, and expect one row with kcsl 6 and the other fields from the second call. It should also check that a different stock id still adds its own row, that the update leaves that other row alone, and that two candidates with stockId 0 give two rows. Calling unchoose on 42 afterwards should remove that batch and leave the rest.

@@ -3,9 +3,10 @@
  * memos in sqlSetStr, the enterprise code read from FDAEnterprise, the hand-chosen stock in
  * ztc_ypkc, check-date resets that withdraw records, and the generation log in sjscrq. Values
  * enter the SQL through the Sql quoting helpers. Each method sends one query or statement, except
- * saveMemo, which looks before it writes, and chooseAll, which empties and refills ztc_ypkc inside
- * one transaction. The two open methods close a caller's data set, set its command text and reopen
- * it, so the same data set can be reopened any number of times.
+ * saveMemo, which looks before it writes, chooseOne, which inserts a batch only when its update
+ * found none to bring up to date, and chooseAll, which empties and refills ztc_ypkc inside one
+ * transaction. The two open methods close a caller's data set, set its command text and reopen it,
+ * so the same data set can be reopened any number of times.
  */
 #include "gsp/RegulatorUpload.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 const QString kProvider = QStringLiteral("CommandQry");
+
+// A column of a row to be written, beside the value it gets.
+struct ColumnValue
+{
+    Sql column;
+    Sql value;
+};
+
+// The row as an update sets it: "a=1,b=2".
+Sql assignments(const QList<ColumnValue> &row)
+{
+    QList<Sql> parts;
+    for (const ColumnValue &cell : row)
+        parts.append(cell.column + "=" + cell.value);
+    return Sql::join(parts, ",");
+}
+
+// The row as an insert names it: "(a,b) values (1,2)".
+Sql columnsAndValues(const QList<ColumnValue> &row)
+{
+    QList<Sql> columns;
+    QList<Sql> values;
+    for (const ColumnValue &cell : row) {
+        columns.append(cell.column);
+        values.append(cell.value);
+    }
+    return Sql("(") + Sql::join(columns, ",") + ") values (" + Sql::join(values, ",") + ")";
+}
 
 } // namespace
 
@@ -64,19 +93,25 @@
 void RegulatorUpload::chooseOne(const StockCandidate &c)
 {
     const auto text = [](const QString &value) { return Sql::trimmedText(value); };
-    // The values' order must match the column list below: spm gets an empty string and clsl gets 0
-    // on every hand-chosen row.
-    const QList<Sql> values{text(c.name),      "''",        text(c.packing),   text(c.unit),      Sql::number(c.quantity), "0",
-                            text(c.manufacturer), text(c.batch), text(c.approval), text(c.validTime), text(c.kind),
-                            Sql::key(c.stockId)};
-    m_connection.execute(kProvider, Sql("insert into ztc_ypkc (tym,spm,gg,dw,kcsl,clsl,scqy,scph,pzwh,yxq,cflb,Stock_ID) values (")
-                                        + Sql::join(values, ",") + ")");
+    // spm gets an empty string and clsl gets 0 on every hand-chosen row.
+    const QList<ColumnValue> row{{"tym", text(c.name)},          {"spm", "''"},
+                                 {"gg", text(c.packing)},        {"dw", text(c.unit)},
+                                 {"kcsl", Sql::number(c.quantity)}, {"clsl", "0"},
+                                 {"scqy", text(c.manufacturer)}, {"scph", text(c.batch)},
+                                 {"pzwh", text(c.approval)},     {"yxq", text(c.validTime)},
+                                 {"cflb", text(c.kind)},         {"Stock_ID", Sql::key(c.stockId)}};
+    // A batch already chosen is brought up to date instead of standing in the choice twice. Without
+    // a stock key (0 or below) entries cannot be told apart, so each of those is added.
+    if (c.stockId > 0
+        && m_connection.execute(kProvider, Sql("update ztc_ypkc set ") + assignments(row) + " where Stock_ID=" + Sql::key(c.stockId)) > 0)
+        return;
+    m_connection.execute(kProvider, Sql("insert into ztc_ypkc ") + columnsAndValues(row));
 }
 
 void RegulatorUpload::unchoose(qint64 stockId)
 {
-    // Removes every row carrying the stock id, so a batch chosen twice leaves the choice in a
-    // single call.
+    // Removes every row carrying the stock id, so a batch that stands in the choice more than once
+    // leaves it in a single call.
     m_connection.execute(kProvider, Sql("delete from ztc_ypkc where stock_id=") + Sql::key(stockId));
 }
 
